The tests for simulated options, scenarios and MIDI inventories describe refusals in detail, but say little about what accepted settings lead to. A wrong default, a limit that is off by one, an option that fails to override the scenario, or faults in the wrong order could go unnoticed. Please cover the accepted side as well: the device that the documented defaults, a sound file, extreme values and a scenario produce, each audio number overridden by its option, files that are exactly at their size limits, and the order and content of parsed faults. The existing checks must stay as strict as they are.

The helper `refusalOf` returns the reason with which `makeSimulatedHost` refuses an option text, or an empty text if the host is made. That suits wrong settings. For accepted settings it is a weak check, because an empty text only says that nothing was thrown. The accepted options at the end of the first test are compared with `""` in exactly this way, so a host with the wrong number of channels would satisfy that check.

The one place here that looks at a resulting device is `SetsUpTheDeviceWhereNoOptionDoes`. It makes a single host from `inputs=2` and a scenario with three inputs, and then compares the input format, the number of output channels and the slice length. It therefore shows that `inputs` overrides the scenario, but it says nothing about `rate`, `outputs` or `slice` as overriding options. It also never shows that the scenario's three inputs take effect when no option is given.

What an accepted text must give is well documented. The comment of `makeSimulatedHost` states the defaults: 48000 Hz, one input, two outputs and 256 frames, with the rate and the inputs taken from the `mic` file if there is one. It also states that a key in the options overrides the same setting in the scenario. `DeviceReport` returns all four numbers, so I can check them through the public interface without touching the settings structure inside the host.

Writing three comparisons for each new option text would be repetitive. I prefer a small `DeviceCase` with the options and the four expected numbers, and one function that makes the host and compares its report. This is the same table style that the refusal cases already use with `Cases`. A `SCOPED_TRACE` with the options lets a failing case name itself, as the streamed messages do elsewhere.

A side without channels needs some care. The documentation of `hardwareInput` and `hardwareOutput` promises a channel count of 0 for a missing side, but it does not say which rate such a format has. The present test respects this by comparing only `channelCount()` for `outputs` 0. The shared function does the same: it always compares the channel count, and compares the whole format with `StreamFormat::standard` only if channels are expected. The slice length is compared in each case.

For the options alone, I start with the empty text, which must report 48000 Hz, one input, two outputs and 256 frames. Under the present lines this text would at best give an empty refusal. I add `rate=768000,inputs=64,outputs=64,slice=8192`, because all four values are the largest that the documentation allows. At the lower end, `inputs=0,slice=1` and `rate=0` suffice. I avoid a device with neither inputs nor outputs, since the report may well treat that as no device at all.

Sound files deserve cases of their own, because they replace two defaults at once. A file with three channels at 44100 Hz is better than a mono file, since three is neither the default number of inputs nor that of outputs. The expected device then has 44100 Hz, three inputs and still two outputs. A second file with 64 channels at 768000 Hz stands at the limits of a device, and a path with an escaped comma shows that the file behind that name is really the one that is read.

In the scenario test I replace the single host by a table over the same scenario text. With no further option the device must have 44100 Hz, 3 inputs, 0 outputs and slices of 64 frames. With `inputs=2` only the second number changes to 2, which keeps all that the present lines check. Setting `rate`, `outputs` and `slice` one at a time shows that each option changes its own number and leaves the other three to the scenario. One case puts the option after the scenario's path, so that the order of the keys is covered as well.

Overriding must not hide a mistake. The documentation says that the whole scenario is checked, including settings that an option overrides. With `slice=128` and a scenario whose slice is 0, an implementation that skipped overridden members would make a host with slices of 128 frames. The expected result is a refusal that names `audio.slice` and the range from 1 to 8192, so I pin that text.

The limits of the files themselves are one-sided so far. A refusal one step above a limit does not show that the limit itself is accepted. I therefore write a scenario of exactly `maxScenarioBytes` bytes, an empty object followed by spaces, and one with exactly `Scenario::maxFaults` faults. Each of these faults is at 1000000000 seconds and loses 10000000 frames, so the same text also checks the upper ends of both ranges. Next to the refused `at` of -1 I put 1000000001, and I add 10000001 lost frames, so those two limits are pinned from above too.

The MIDI test gets the same treatment. The inventory with an absent device is refused together with `midi-in=x.mid` because no source could play the file. Without `midi-in` the inventory is in order, and checking that separates the two causes. The text `many` holds 4096 empty devices, each followed by a comma, and is used with one more device to exceed the limit. Without its last comma it is the largest inventory that must be accepted. It can be shortened in place, because the refusal cases have copied it before.

The parsed faults are the other half of an accepted scenario, and a host's report says nothing about them. `parseScenario` opens no files and returns a `Scenario` whose `faults` are documented as sorted by time, then in the order of the file. I choose five faults at 2, 0.5, 2, 0 and 0.5 seconds. The expected order is the refusal, the discontinuity, the unplugged microphone, the stall and the lost device. The two pairs of equal time catch a sort that is not stable, and 0.5 must become 500 ms rather than being cut to a whole second.

I use only fault names that the refusal cases already contain, and for the refused operation `BufferQueueService::allocateBuffer`, which the message for an unknown call lists as a valid one. Beyond kind and time, I check the call, its status of -4 as `diskFull`, and the number of lost frames. A parsed text also has no claim on a file and, without the key `midi`, no MIDI settings. Both follow from the comments on `Scenario` and cost one line each.

Finally, the check for a relative microphone in a folder named `tone:1` gets a counterpart with an absolute path. There, joining the folder would be wrong, and `/no/voice.wav` must come back unchanged. I leave the program itself alone and expect only what its comments and messages promise. Where a message is only partly certain, such as the one for too many lost frames, I match the same part that the neighbouring case matches.

@@ -21,6 +21,35 @@
 // when the host is made, as the accepted cases further down expect.
 std::string refusalOf(const std::string& options) {
   return reasonOf([&] { platform::makeSimulatedHost(options); });
+}
+
+// Options that must be accepted, and what the host made from them must report about its device.
+struct DeviceCase {
+  std::string options;
+  double rate;
+  std::uint32_t inputs;
+  std::uint32_t outputs;
+  std::uint32_t sliceFrames;
+};
+
+// Compares one side of a device. The rate of a side without channels is not specified, so only the
+// channel count is compared there.
+void expectFormat(const platform::StreamFormat& format, double rate, std::uint32_t channels) {
+  EXPECT_EQ(format.channelCount(), channels);
+  if (channels > 0) {
+    EXPECT_EQ(format, platform::StreamFormat::standard(rate, channels));
+  }
+}
+
+// Makes a host for each case and compares the device that it reports.
+void expectDevices(const std::vector<DeviceCase>& cases) {
+  for (const DeviceCase& each : cases) {
+    SCOPED_TRACE(each.options);
+    const auto report = platform::makeSimulatedHost(each.options).deviceReport;
+    expectFormat(report->hardwareInput(), each.rate, each.inputs);
+    expectFormat(report->hardwareOutput(), each.rate, each.outputs);
+    EXPECT_EQ(report->sliceFrames(), each.sliceFrames);
+  }
 }
 
 // Each malformed option text must be refused with a reason that names the key or value at fault,
@@ -87,6 +116,25 @@
     EXPECT_EQ(refusalOf(options), "");
 }
 
+// Without a scenario, the device has the values of the options, then those of the microphone's
+// file, then the documented defaults.
+TEST(SimulatedOptions, SetUpTheDevice) {
+  const TemporaryFolder folder;
+  // Three channels are neither the default number of inputs nor that of outputs.
+  writeSound(folder.file("three.wav"), {.rate = 44100, .channels = 3, .samples = {0, 0, 0}});
+  // The most channels and the highest rate that a device may have.
+  writeSound(folder.file("limit.wav"), {.rate = 768000, .channels = 64, .samples = std::vector<float>(64)});
+  writeSound(folder.file("a,b.wav"), {.rate = 8000, .channels = 1, .samples = {0}});
+  expectDevices({{"", 48000, 1, 2, 256},
+                 {"rate=768000,inputs=64,outputs=64,slice=8192", 768000, 64, 64, 8192},
+                 {"inputs=0,slice=1", 48000, 0, 2, 1},
+                 {"rate=0", 0, 1, 2, 256},
+                 {"mic=" + folder.file("three.wav"), 44100, 3, 2, 256},
+                 {"outputs=5,slice=128,mic=" + folder.file("three.wav"), 44100, 3, 5, 128},
+                 {"mic=" + folder.file("limit.wav"), 768000, 64, 2, 256},
+                 {"mic=" + folder.file("a\\,b.wav"), 8000, 1, 2, 256}});
+}
+
 // Each fault in a scenario file must be refused with a reason that starts with the option and
 // file, followed by a dotted path to the JSON place at fault.
 TEST(Scenario, WhatIsWrongIsRefusedByItsPlace) {
@@ -133,6 +181,9 @@
       {R"({"faults":[{"at":0}]})", "faults[0]: the key \"fault\" is missing: it is one of microphone-unplugged, "},
       {R"({"faults":[{"at":0,"fault":"fire"}]})", "faults[0].fault: one of microphone-unplugged, device-lost"},
       {R"({"faults":[{"at":-1,"fault":"stalled"}]})", "faults[0].at: a number of seconds from 0 to 1000000000"},
+      {R"({"faults":[{"at":1000000001,"fault":"stalled"}]})", "faults[0].at: a number of seconds from 0 to 1000000000"},
+      {R"({"faults":[{"at":0,"fault":"discontinuity","frames":10000001}]})",
+       "frames: a whole number from 1 to 10000000"},
       {R"({"faults":[{"at":0,"fault":"stalled","status":1}]})",
        "faults[0].status: unknown key; the keys here are at, "},
       {R"({"faults":[{"at":0,"fault":"discontinuity","frames":0}]})", "frames: a whole number from 1 to 10000000"},
@@ -147,6 +198,17 @@
     std::ofstream(file) << text;
     EXPECT_THAT(refusalOf("scenario=" + file), AllOf(StartsWith("scenario=" + file + ": "), HasSubstr(reason)))
         << text.substr(0, 100);
+  }
+  // Scenarios exactly at the limits must be accepted: one of the greatest size, and one with the
+  // most faults, each at the latest time and with the most lost frames.
+  std::string faults;
+  for (std::size_t fault = 0; fault < Scenario::maxFaults; ++fault)
+    faults += R"({"at":1000000000,"fault":"discontinuity","frames":10000000},)";
+  faults.pop_back();
+  for (const std::string& text :
+       {"{}" + std::string(maxScenarioBytes - 2, ' '), R"({"faults":[)" + faults + "]}"}) {
+    std::ofstream(file) << text;
+    EXPECT_EQ(refusalOf("scenario=" + file), "") << text.substr(0, 100);
   }
 }
 
@@ -217,6 +279,12 @@
   std::ofstream(file) << R"({"devices":[{"present":false,"entities":[{"sources":[{}]}]}]})";
   EXPECT_EQ(refusalOf("midi=" + file + ",midi-in=x.mid"),
             "midi-in=x.mid: the inventory has no source that could play the file");
+  // Without midi-in, nothing is wrong with the same inventory.
+  EXPECT_EQ(refusalOf("midi=" + file), "");
+  // Without its last comma, `many` is a list of exactly as many devices as an inventory may have.
+  many.pop_back();
+  std::ofstream(file) << R"({"devices":[)" + many + "]}";
+  EXPECT_EQ(refusalOf("midi=" + file), "");
   // Without midi=, the midi-in file is still checked for existence.
   EXPECT_THAT(refusalOf("midi-in=/no/such.mid"), StartsWith("midi-in=/no/such.mid: \"/no/such.mid\": No such file"));
   // A capture into a folder that does not exist is refused; only the prefix of the reason is
@@ -228,21 +296,65 @@
   EXPECT_THAT(refusalOf("scenario=" + file), HasSubstr(": midi.devices[0].entities[0].sources[0].plays: \""));
 }
 
-// The scenario fills in only what options leave out. inputs=2 from the options overrides the
-// scenario's 3, while rate, outputs and slice come from the scenario. 44100.0 is accepted as a
-// whole number even though it is written as a float.
+// The scenario fills in only what options leave out. Each option in the first table overrides one
+// number of the scenario, wherever it stands in the text, while the others come from the scenario.
+// 44100.0 is accepted as a whole number even though it is written as a float.
 TEST(Scenario, SetsUpTheDeviceWhereNoOptionDoes) {
   const TemporaryFolder folder;
   const std::string file = folder.file("scenario.json");
   std::ofstream(file) << R"({"audio":{"rate":44100.0,"inputs":3,"outputs":0,"slice":64,"microphone":"noise"}})";
-  const auto report = platform::makeSimulatedHost("inputs=2,scenario=" + file).deviceReport;
-  EXPECT_EQ(report->hardwareInput(), platform::StreamFormat::standard(44100, 2));
-  EXPECT_EQ(report->hardwareOutput().channelCount(), 0U);
-  EXPECT_EQ(report->sliceFrames(), 64U);
+  expectDevices({{"scenario=" + file, 44100, 3, 0, 64},
+                 {"inputs=2,scenario=" + file, 44100, 2, 0, 64},
+                 {"scenario=" + file + ",rate=96000", 96000, 3, 0, 64},
+                 {"outputs=4,scenario=" + file, 44100, 3, 4, 64},
+                 {"slice=128,scenario=" + file, 44100, 3, 0, 128}});
+  // The greatest values that a scenario may give.
+  std::ofstream(file) << R"({"audio":{"rate":768000,"inputs":64,"outputs":64,"slice":8192}})";
+  expectDevices({{"scenario=" + file, 768000, 64, 64, 8192}});
+  // What the scenario leaves out comes from its microphone's file, then from the defaults.
+  writeSound(folder.file("voice.wav"), {.rate = 22050, .channels = 3, .samples = {0, 0, 0}});
+  std::ofstream(file) << R"({"audio":{"microphone":"voice.wav"}})";
+  expectDevices({{"scenario=" + file, 22050, 3, 2, 256}});
+  // A wrong setting is refused even if an option overrides it.
+  std::ofstream(file) << R"({"audio":{"slice":0}})";
+  EXPECT_THAT(refusalOf("slice=128,scenario=" + file),
+              HasSubstr("audio.slice: a whole number from 1 to 8192 is needed, not 0"));
   // parseScenario resolves a relative microphone against the folder of the given path. Here that
   // folder is "tone:1", so the result is the file ./tone:1/voice.wav, not a tone.
   const Scenario inTone = parseScenario(R"({"audio":{"microphone":"voice.wav"}})", "tone:1/scenario.json");
   EXPECT_EQ(inTone.device.microphone->value, "./tone:1/voice.wav") << "a folder is no tone";
+  // An absolute path does not depend on the scenario's folder.
+  const Scenario absolute = parseScenario(R"({"audio":{"microphone":"/no/voice.wav"}})", "tone:1/scenario.json");
+  EXPECT_EQ(absolute.device.microphone->value, "/no/voice.wav");
+}
+
+// Parsed faults are sorted by time, and those of equal time keep the order of the file. The two
+// pairs of equal time here would show a sort that is not stable.
+TEST(Scenario, SortsItsFaultsByTime) {
+  const Scenario scenario = parseScenario(R"({"faults":[
+      {"at":2,"fault":"stalled"},
+      {"at":0.5,"fault":"discontinuity","frames":10000000},
+      {"at":2,"fault":"device-lost"},
+      {"at":0,"fault":"refuse","call":"BufferQueueService::allocateBuffer","status":-4},
+      {"at":0.5,"fault":"microphone-unplugged"}]})",
+                                          "scenario.json");
+  const std::vector<std::pair<Fault::Kind, platform::HostTime>> expected{{Fault::Kind::refuse, 0s},
+                                                                         {Fault::Kind::discontinuity, 500ms},
+                                                                         {Fault::Kind::microphoneUnplugged, 500ms},
+                                                                         {Fault::Kind::stalled, 2s},
+                                                                         {Fault::Kind::deviceLost, 2s}};
+  ASSERT_EQ(scenario.faults.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(scenario.faults[index].kind, expected[index].first) << index;
+    EXPECT_EQ(scenario.faults[index].at, expected[index].second) << index;
+  }
+  // The members that belong to a kind of fault are kept with it.
+  EXPECT_EQ(scenario.faults[0].call, "BufferQueueService::allocateBuffer");
+  EXPECT_EQ(scenario.faults[0].status, platform::status::diskFull);
+  EXPECT_EQ(scenario.faults[1].frames, Fault::maxMissingFrames);
+  // A parsed text claims no file, and without the key "midi" there are no MIDI settings.
+  EXPECT_EQ(scenario.file, nullptr);
+  EXPECT_FALSE(scenario.midi.has_value());
 }
 
 }  // namespace
